The test for a signal ignored at start, as nohup does it, only shows that the run goes on. It uses an unchanged model and never looks at what the run writes or prints. Check that an ignored SIGHUP or SIGTERM leaves no file and no message behind, and that unsaved work still reaches a recovery file when the other signal then ends the run.

The present test starts a run with one signal ignored, sends that signal, and expects child.wait(1500) to return false. Then it sends the other signal and expects the run to end. The start_waiting_run call passes an empty change, so the model has nothing unsaved when the signals arrive. The only thing observed after the ignored signal is that the process is still alive. That is a weak statement about "ignored", because a program could react to the signal in other ways and still keep running.

Take a program that answers an ignored SIGHUP by writing a recovery file, or by printing a line on standard error, and then goes on. Under the present lines wait(1500) returns false as wanted, SIGTERM ends the run, and the test passes. With the new checks, child.err must be "" and files_in(box) must be exactly go.kdm, plan.MOD and MARK.MOD at that point, so either reaction fails. wait drains the error pipe while it polls, so child.err is up to date when I compare it.

The second gap is the changed model. Someone who starts the program under nohup and has unsaved work still expects the remaining signal to save it. If the handling of both signals were skipped because one of them is ignored, the other would probably end the run by its default action, and the exit check would already catch that. A run that ends cleanly but forgets the change would pass, however. So I add a case with the same pair of signals and "<f8>" as the change, which deletes the goal. After the ignored signal the directory must hold only the three files and the older recovery. After the other signal RECOV002.MOD must exist with 2 elements, its path must be in child.err, and plan.MOD must still equal Plan.

I considered looping over both changes inside the existing test, but the expected results differ after the second signal, so the loop body would need branches. A separate test keeps each expectation plain, and its name says what broke. I place an older RECOV001.MOD in the sandbox first. This also pins that the run which ignored a signal does not overwrite an earlier recovery, and it makes the expected name RECOV002.MOD definite. I leave out a check of the full file list after the end, since the named files already carry the point.

The new checks on files and error text stand before the `if (child.pid < 0) continue;` line, so they also report what was left behind if the ignored signal does end the run. The new case costs the same waits as the existing one, once for each signal pair. The macro's wait for a key has to be longer than the 1500 ms pause, which the existing test already relies on. The program itself needs no change, and the existing checks all stay as they are.

@@ -179,10 +179,39 @@
         start_waiting_run(child, box, "", {ignored});
         ASSERT_EQ(kill(child.pid, ignored), 0);
         EXPECT_FALSE(child.wait(1500)) << "ended by an ignored signal: " << child.status;
+        EXPECT_EQ(child.err, "");
+        EXPECT_EQ(files_in(box), (std::set<std::string>{"go.kdm", "plan.MOD", "MARK.MOD"}));
         if (child.pid < 0) continue;
         ASSERT_EQ(kill(child.pid, other), 0);
         ASSERT_TRUE(child.wait(10000)) << "still waiting after the signal";
         EXPECT_TRUE(child.exited_with(0)) << child.status << child.err;
+    }
+}
+
+// With unsaved work the ignored signal writes no recovery file; the signal that does end
+// the run still keeps the change.
+TEST(Signals, AChangedModelIsKeptOnlyByTheSignalNotIgnored) {
+    for (auto [ignored, other] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGTERM, SIGHUP}}) {
+        SCOPED_TRACE(strsignal(ignored));
+        e2e::Sandbox box;
+        box.write("RECOV001.MOD", "an older recovery");
+        Child child;
+        start_waiting_run(child, box, "<f8>", {ignored});   // the goal deleted
+        ASSERT_EQ(kill(child.pid, ignored), 0);
+        EXPECT_FALSE(child.wait(1500)) << "ended by an ignored signal: " << child.status;
+        EXPECT_EQ(child.err, "");
+        EXPECT_EQ(files_in(box),
+                  (std::set<std::string>{"go.kdm", "plan.MOD", "MARK.MOD", "RECOV001.MOD"}));
+        if (child.pid < 0) continue;
+
+        ASSERT_EQ(kill(child.pid, other), 0);
+        ASSERT_TRUE(child.wait(10000)) << "still waiting after the signal";
+        EXPECT_TRUE(child.exited_with(0)) << child.status << child.err;
+        EXPECT_EQ(box.read("RECOV001.MOD"), "an older recovery");
+        ASSERT_TRUE(box.exists("RECOV002.MOD")) << child.err;
+        EXPECT_EQ(elements_in(box.read("RECOV002.MOD")), 2);
+        EXPECT_NE(child.err.find(box.path("RECOV002.MOD")), std::string::npos) << child.err;
+        EXPECT_EQ(box.read("plan.MOD"), Plan);
     }
 }
 
